When the capital G test turns a glyph down for its arcs or its bar, the recorded reject location is "G 2" in every case. The top arc, the bottom arc and the whole series of bar checks share that one text, so anyone explaining a misread G has to step through the code to learn which check failed. The J test already separates its shape checks as "J 1.1" to "J 1.4". Give G's arc and bar rejections distinct locations under "G 2." in the same way. Which glyphs are accepted as G must not change.

The G rule has two arc checks and one bar check in its second step, and all three record the same text, "G 2". The arcs are two calls of cap_g_arc that differ in the side and the limit, while cap_g_bar is a long function with steps numbered 1 to 9 in its comments. Whatever goes wrong inside those steps, cap_g_bar answers false and the rule records "G 2".

That text has one purpose. shape_reject stores it for shape_reject_where, which is documented as the test and its step, for the tests and benchmarks that explain a rejection, and the engine never reads it. For G it names the test but hardly the step, because a badly formed top arc and a strip without a notch give the same answer.

The smallest remedy would be to give the two arcs their own texts and leave cap_g_bar with a third. That separates the cheap cases and leaves the difficult one as it is, since the bar is where most of the conditions sit. Somebody looking at a rejected G would still need a debugger to tell a misplaced opening from too few crossed rows in the lower half.

Another way is to call shape_reject inside cap_g_bar at each return false. The function answers bool, however, so it would record a text as a side effect and the rule would then have to avoid overwriting it. The J rule shows the better pattern: small predicates that only answer yes or no, and a rule that pairs each of them with its text. I follow that pattern, so cap_g_bar gives way to one function per group of steps and the rule reads as the list of checks.

The steps share some values, and that decides how the function can be divided. Step 1 finds the deepest vertex p, its depth c, the lower foot fp.right and the rows yl and yr of the two feet, and later steps use all of them. I put these five into a small struct, CapGOpening, which cap_g_opening fills just before it answers true. Three of the later checks take the struct by const reference and the strip takes only the depth c, so none of them searches for the notch again.

Steps 2 and 3 become direct answers. The present code rejects when the way to the lower foot takes more than 15 percent of the height and its mean angle is -69 or greater. cap_g_bar_top_flat therefore answers true when the share is at most 15 or the mean angle is below -69, which is the exact negation. Step 3 rejects below 20 percent, so cap_g_lower_half_crossed answers true from 20 upward.

Step 4 keeps its body. It needs p and the value o of the right side at p, so cap_g_bar_columns sets both from the opening before the existing test of g.V(3). When g.V(3) is 10 or less, the present function goes on to the strip, and the new one reaches its final return true, which has the same effect.

The strip needs more care, because this part has three outcomes. It can reject, it can go on to the later steps, or it can accept at once when the second notch rises more than 4 percent of the width above the lowest point between the two. A plain true would lose the difference between the last two outcomes. cap_g_strip therefore keeps the early acceptance as a flag, stands_out, beside the fit and the two notch vertices, and cap_g_bar_end looks at that flag first.

The fit pointer in CapGStrip points into scratch_glyph_a, so its lifetime matters. The rule calls cap_g_bar_end directly after cap_g_strip, and the functions called in between only read fits, so the scratch image still holds the strip when the inner end is measured. I state the dependence in the struct's comment, because a later check that cuts another image between those two calls would break it. Nothing is kept after the rule returns.

In the last steps the order of the computations changes but the result does not. Today the drift d2 is computed before the two early acceptances, and now cap_g_right_drift runs only when cap_g_bar_inner_end_fits needs it. The drift only reads the right side's fit, so computing it later cannot alter it. A failed search still gives 0, and so does a negative difference. I also carry over the comparison of g.W - yr - 1 with 3 * yl exactly as it stands, because the accepted glyphs have to stay the same.

Take a glyph with R = 40 whose opening has its feet at rows 10 and 34, and assume it passes every check before the one on the middle row. The middle row is 22, and pct(22, 40) is 2220 / 40 = 55, which lies outside 20 to 50. Today cap_g_bar answers false and the recorded text is "G 2". With the new functions cap_g_opening answers false and the text is "G 2.3", while the rule still answers 0.

Now take another glyph with R = 40 that passes the arcs, the opening and the check on the top of the bar, but has only 7 rows with more than one crossing in its lower half. pct(7, 40) is 720 / 40 = 18, which is below 20, so the text is "G 2" today and becomes "G 2.5". With 8 such rows the value is 820 / 40 = 20, and both versions go on to the columns.

The visible difference is the text, and anything that compares it with exactly "G 2" will no longer match. Every new text still begins with "G 2", so a comparison by prefix keeps working, and "G 3" is untouched. Any comparison of the full text is probably confined to diagnostic code, but it should be checked. The list of sections at the top of the source mentions only G's arcs and bar, so I add the opening there.

A test should pin both halves of this. For accepted glyphs, and for glyphs rejected in each part, the rule's answer must be what it is today. For the rejected ones the text should then be checked too: "G 2.1" and "G 2.2" for the arcs, "G 2.3" for the opening, and "G 2.4" to "G 2.8" for the top of the bar, the lower half, the columns, the strip and the inner end. The most valuable accepted case is a strip whose second notch rises by more than 4 percent of the width, because the early acceptance now travels through stands_out instead of returning directly.

@@ -2,7 +2,7 @@
 // entries 49, 50, 53).
 //
 // Sections: shared measures; B (its flat sides, its waist, the lower bowl
-// and the sets it answers upright); G (its arcs and its bar); J (its
+// and the sets it answers upright); G (its arcs, opening and bar); J (its
 // crossings, stem, hook and bottom bowl).
 //
 // B looks at its lower bowl cut into a scratch image, and G at a strip cut
@@ -332,10 +332,19 @@
   return false;
 }
 
-// The bar of a G on the right: one notch from the right border down to the
-// bar, and a strip cut from the right edge that shows the bar's inner end.
-bool cap_g_bar(const LetterGlyph& g) {
-  // 1.
+// The opening of a G on the right: the notch of the right side between the
+// upper arc and the bar.
+struct CapGOpening {
+  int p = 0;     // its deepest vertex
+  int c = 0;     // its depth there, in columns
+  int foot = 0;  // the vertex of its lower foot
+  int yl = 0;    // the row of its upper foot
+  int yr = 0;    // the row of its lower foot
+};
+
+// One deep notch from the right border down to the bar, its middle in the
+// upper half, below an arc that does not bend back.
+bool cap_g_opening(const LetterGlyph& g, CapGOpening* opening) {
   const FitPeaks rp = fit_peaks(g.RD);
   if (rp.n == 0 || rp.n > 2) return false;
   if (rp.n == 2 && pct(g.RD->value[rp[1]], g.W) > 10) return false;
@@ -347,24 +356,36 @@
   const int yr = g.RD->pos[fp.right];
   if (!poly_turns_nonneg(g.F, 0, fp.left)) return false;
   if (!in_range(pct((yl + yr) / 2, g.R), 20, 50)) return false;
-  // 2.
+  *opening = {p, c, fp.right, yl, yr};
+  return true;
+}
+
+// The top of the bar is flat: from its first step back out (below -30
+// degrees) the right side reaches the lower foot within 15 percent of the
+// height, or at a mean angle below -69 degrees.
+bool cap_g_bar_top_flat(const LetterGlyph& g, const CapGOpening& opening) {
+  int i = opening.foot;
+  for (int s = opening.p; s <= opening.foot; ++s)
+    if (g.F->angle[s] < -30) {
+      i = s;
+      break;
+    }
+  return pct(opening.yr - g.F->pos[i], g.R) <= 15 ||
+         poly_mean_angle(g.F, i, opening.foot) < -69;
+}
+
+// Enough rows of the lower half cross both the left arc and the bar.
+bool cap_g_lower_half_crossed(const LetterGlyph& g) {
+  int n = 0;
+  for (int r = g.R / 2; r < g.R; ++r) n += g.X(r) > 1;
+  return pct(n, g.R) >= 20;
+}
+
+// The bar's inner end as the columns with three crossings show it; looked
+// for only when these make more than 10 percent of the width.
+bool cap_g_bar_columns(const LetterGlyph& g, const CapGOpening& opening) {
+  const int p = opening.p;
   const int o = g.F->value[p];
-  {
-    int i = fp.right;
-    for (int s = p; s <= fp.right; ++s)
-      if (g.F->angle[s] < -30) {
-        i = s;
-        break;
-      }
-    if (pct(yr - g.F->pos[i], g.R) > 15 && poly_mean_angle(g.F, i, fp.right) >= -69) return false;
-  }
-  // 3.
-  {
-    int n = 0;
-    for (int r = g.R / 2; r < g.R; ++r) n += g.X(r) > 1;
-    if (pct(n, g.R) < 20) return false;
-  }
-  // 4.
   if (g.V(3) > 10) {
     int x = 0;
     int seen = 0;
@@ -383,7 +404,21 @@
         pct(vx_min(g.F, vals(g.F), p, last_of(g.F)), g.W) > 10)
       return false;
   }
-  // 5. The strip at the right edge.
+  return true;
+}
+
+// The strip at the right edge, seen from its left. SF lies in the scratch
+// image the strip is cut into and holds until that is used again.
+struct CapGStrip {
+  const PolyProfile* SF = nullptr;  // its left side's fine fit
+  int u = -1;                       // the notch at the bar's inner end
+  int u2 = -1;                      // a second notch below it, or -1
+  bool stands_out = false;          // the second notch alone shows the bar
+};
+
+// Cuts the strip, no wider than the opening's depth c, and finds its
+// notches; false when it has none that fit a bar.
+bool cap_g_strip(const LetterGlyph& g, int c, CapGStrip* out) {
   GlyphImage* strip = shape_test_inputs().scratch_glyph_a;
   const int ww = std::min(c, g.W >> 1);
   if (ww <= 0) return false;
@@ -406,24 +441,41 @@
     if (k > 2 || SF->value[u] != ww) return false;
     u2 = sp[first + 1];
     const int mn = vx_argmin_fwd(SF, vals(SF), u, u2);
-    if (pct(SF->value[u2] - SF->value[mn], g.W) > 4) return true;
-  }
-  // 6.
-  int d2 = 0;
-  {
-    const int lo = vx_argmin_fwd(g.F, vals(g.F), p, last_of(g.F));
-    const int hi = vx_argmin_back(g.F, vals(g.F), 0, p);
-    if (lo >= 0 && hi >= 0) d2 = std::max(0, 2 * (g.F->value[lo] - g.F->value[hi]));
-  }
-  // 7, 8.
-  for (int j = fp.right; j < last_of(g.F); ++j)
+    out->stands_out = pct(SF->value[u2] - SF->value[mn], g.W) > 4;
+  }
+  out->SF = SF;
+  out->u = u;
+  out->u2 = u2;
+  return true;
+}
+
+// Twice the right side's drift across the opening (deepest at vertex p):
+// how much farther from the border it comes to below than above; 0 when it
+// is not farther.
+int cap_g_right_drift(const LetterGlyph& g, int p) {
+  const int lo = vx_argmin_fwd(g.F, vals(g.F), p, last_of(g.F));
+  const int hi = vx_argmin_back(g.F, vals(g.F), 0, p);
+  if (lo < 0 || hi < 0) return 0;
+  return std::max(0, 2 * (g.F->value[lo] - g.F->value[hi]));
+}
+
+// The right side alone confirms the bar: it bends back soon below the
+// opening, or little of it lies above the opening.
+bool cap_g_right_side_confirms(const LetterGlyph& g, const CapGOpening& opening) {
+  for (int j = opening.foot; j < last_of(g.F); ++j)
     if (g.F->turn[j] < 0) {
-      if (pct(g.F->pos[j] - yr, g.R) < 20) return true;
+      if (pct(g.F->pos[j] - opening.yr, g.R) < 20) return true;
       break;
     }
-  if (g.W - yr - 1 >= 3 * yl) return true;
-  // 9. The bar's inner end against its outer part.
-  return cap_g_bar_inner_end_fits(g, SF, u, u2, d2);
+  return g.W - opening.yr - 1 >= 3 * opening.yl;
+}
+
+// The bar's inner end, measured against its outer part unless the strip's
+// second notch or the right side has already shown the bar.
+bool cap_g_bar_end(const LetterGlyph& g, const CapGOpening& opening, const CapGStrip& strip) {
+  if (strip.stands_out || cap_g_right_side_confirms(g, opening)) return true;
+  return cap_g_bar_inner_end_fits(g, strip.SF, strip.u, strip.u2,
+                                  cap_g_right_drift(g, opening.p));
 }
 
 }  // namespace
@@ -434,9 +486,16 @@
   if (!poly_all_turns_nonneg(g.G)) return shape_reject("G 1");
   if (g.H(3) > 25 || g.H(2) > 90 || g.V(4) > 5) return shape_reject("G 1");
   // 2.
-  if (!cap_g_arc(g, 0, 15)) return shape_reject("G 2");
-  if (!cap_g_arc(g, 1, 25)) return shape_reject("G 2");
-  if (!cap_g_bar(g)) return shape_reject("G 2");
+  if (!cap_g_arc(g, 0, 15)) return shape_reject("G 2.1");
+  if (!cap_g_arc(g, 1, 25)) return shape_reject("G 2.2");
+  CapGOpening opening;
+  if (!cap_g_opening(g, &opening)) return shape_reject("G 2.3");
+  if (!cap_g_bar_top_flat(g, opening)) return shape_reject("G 2.4");
+  if (!cap_g_lower_half_crossed(g)) return shape_reject("G 2.5");
+  if (!cap_g_bar_columns(g, opening)) return shape_reject("G 2.6");
+  CapGStrip strip;
+  if (!cap_g_strip(g, opening.c, &strip)) return shape_reject("G 2.7");
+  if (!cap_g_bar_end(g, opening, strip)) return shape_reject("G 2.8");
   // 3.
   if (mean_abs_angle(g.TF) - mean_abs_angle(g.BF) < -20) return shape_reject("G 3");
   return 'G';
